When two ways of breaking a subtitle are equally good, with the same longest line and equally even lines, the balancer takes no notice of punctuation. "She came home, but late" at 20 characters a line becomes "She came" / "home, but late", although breaking after the comma costs nothing. Viewers read more easily when a line ends where the sentence pauses. Among such equal breakings, please prefer one that breaks after punctuation, and the end of a sentence over a comma or similar mark. Tags and closing quotes after the mark should not hide it. Line count and balance must stay as they are.

A breaking is judged by `Cost`, which today holds two numbers: the width of the longest line and the sum of the squared widths. `operator<` compares `longest` first and `squares` only on a tie. Nothing in it knows what the words are, so two breakings with the same two numbers count as identical, even when one ends a line at a comma and the other cuts a phrase in half.

Such ties are not exotic. With two lines, the total width is fixed, so breaking just before or just after a word in the exact middle of the text gives the same pair of widths in reverse order. Both numbers in `Cost` are then equal. The candidate replaces the stored cost only when it is strictly smaller, so the break that is tried first stays. With `j` counting upwards, that is the earlier break, whatever the text says there.

"She came home, but late" at a limit of 20 shows it. The whole text is 23 characters wide, so it needs two lines. Breaking before "home," gives widths 8 and 14, and breaking after it gives 14 and 8. Both have a longest line of 14 and squares of 64 + 196 = 260. The present comparison keeps the first and returns "She came" / "home, but late". With punctuation as a third criterion, the break after "came" scores 0 and the break after "home," scores 1, so the result becomes "She came home," / "but late".

I want punctuation to decide only after both existing criteria are equal. Weighing it against width would give nicer phrasing in more texts, but it would also make lines longer or less even, and the class promises the shortest possible longest line and then the most even lines. In "Yes, she came home late" at the same limit, a break after "Yes," leaves a second line of 18 characters, while "Yes, she came" / "home late" has a longest line of 13. The second must keep winning, and as a last criterion punctuation cannot change that.

The same ordering keeps the rest of the result stable. The new number is compared only when `longest` and `squares` are equal, so those two values for every stored state are the same as today. Whether a line count fits is decided by `longest` alone, so the number of lines cannot change, and neither can the cases in which nothing fits. When the new score is equal too, the strict comparison still keeps the break tried first, so a text without punctuation breaks exactly where it does now.

The score needs two levels, because a full stop is a better place to break than a comma. "No, no, stop. Go away" at a limit of 20 is 21 characters wide and has its tie around "stop.": 7 and 13, or 13 and 7. Both breaks follow punctuation, so a plain yes or no would leave today's "No, no," / "stop. Go away". Giving 2 to the end of a sentence and 1 to the end of a clause yields "No, no, stop." / "Go away". Over several lines the scores simply add up, as the squares do.

Looking at the last character of the word is not enough. A word may end in a formatting tag, as in `home,</i>`, or in a closing quote or bracket, as in `"Stop!"`. `QualityCheck::withoutTags` already removes tags, and `QualityCheck` is what measures the words here, so I use it rather than a second notion of a tag. After that I step back over closing marks. Opening quotes have to be included, because German and some other languages close a quotation with a character that Unicode classes as an opening one. A word that consists only of tags or quotes scores 0.

I leave dashes out on purpose. A dash standing alone often marks a speaker, and rewarding a break after it would separate the mark from what the speaker says. A full stop after an abbreviation such as "Mr." does count as the end of a sentence. Telling the two apart needs a word list for each language, and the mistake can only matter between breakings that are otherwise equal, so I accept it.

The scores depend only on the words, so I compute them once next to the prefix widths, indexed by the word that starts a line. The first word has no break before it and keeps 0. Inside the dynamic programme this adds only one lookup and one addition per candidate, and the text is not examined again for each line count. The signature of `rebreak` stays as it is, so the quality fixes that call it with the limits' line length and line count need no change.

Tests should pin the two tie examples above, and the "Yes," text to show that balance still outranks punctuation. The first example with `home,</i>` and an opening tag before "She" should break at the same place, and a quoted word ending in an exclamation mark should score like an unquoted one. A tie without any punctuation should keep the earlier break, which guards the behaviour existing callers get today.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into words, then tries one line, two lines and so on up to maxLines. For each
  * count it runs a dynamic programme over where each line starts. The first line count whose best
- * breaking fits maxLineLength is returned.
+ * breaking fits maxLineLength is returned. Among breakings with equally good widths, the one whose
+ * lines end at punctuation is taken.
  */
 #include "model/text/LineBalancer.h"
 
@@ -19,14 +20,52 @@
     // The maximum marks a breaking not yet reached.
     long long longest = std::numeric_limits<long long>::max();
     long long squares = 0;
+    // The sum of pauseAfter over the breaks; the more, the better.
+    int pauses = 0;
 
     bool operator<(const Cost &other) const
     {
         // The longest line decides first, and the sum of squared widths only on a tie, so even
         // lines win among equally long ones.
-        return longest != other.longest ? longest < other.longest : squares < other.squares;
+        if (longest != other.longest)
+            return longest < other.longest;
+        if (squares != other.squares)
+            return squares < other.squares;
+        // Punctuation never makes a line longer or less even: it only decides between equals.
+        return pauses > other.pauses;
     }
 };
+
+// Whether `c`, found at the end of a word, closes a quotation or a bracket.
+bool isClosing(QChar c)
+{
+    // Some languages close a quotation with the mark that opens it in others, so at the end of a
+    // word an opening quote closes as well.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote
+           || category == QChar::Punctuation_InitialQuote || c == u'"' || c == u'\'';
+}
+
+// How well a line can end after `word`: 2 at the end of a sentence, 1 at the end of a clause, 0
+// elsewhere. Dashes do not count, since a dash may mark the speaker of the words after it.
+int pauseAfter(const QString &word)
+{
+    // With the ellipsis and the Arabic question mark, comma and semicolon.
+    constexpr QStringView sentenceEnds = u".!?\u2026\u061F";
+    constexpr QStringView clauseEnds = u",;:\u060C\u061B";
+
+    // The mark may be followed by tags and closing quotes: `home,</i>`, `"Stop!"`.
+    const QString visible = QualityCheck::withoutTags(word);
+    qsizetype end = visible.size();
+    while (end > 0 && isClosing(visible[end - 1]))
+        --end;
+    if (end == 0)
+        return 0;
+    const QChar last = visible[end - 1];
+    if (sentenceEnds.contains(last))
+        return 2;
+    return clauseEnds.contains(last) ? 1 : 0;
+}
 
 } // namespace
 
@@ -51,6 +90,10 @@
     std::vector<long long> prefix(size_t(n) + 1, 0); // visible characters of the first k words
     for (int w = 0; w < n; ++w)
         prefix[size_t(w) + 1] = prefix[size_t(w)] + QualityCheck::visibleLength(words[w]);
+    // How good a break just before word w is; there is none before the first word.
+    std::vector<int> pauses(size_t(n), 0);
+    for (int w = 1; w < n; ++w)
+        pauses[size_t(w)] = pauseAfter(words[w - 1]);
     const auto width = [&prefix](int from, int to) { // words [from, to) on one line
         // One space between neighbouring words: words of 3 and 5 visible characters make a line of
         // 9.
@@ -71,7 +114,8 @@
                     if (before.longest == std::numeric_limits<long long>::max())
                         continue;
                     const long long w = width(j, k);
-                    const Cost cost{std::max(before.longest, w), before.squares + w * w};
+                    const Cost cost{std::max(before.longest, w), before.squares + w * w,
+                                    before.pauses + pauses[size_t(j)]};
                     if (cost < best[size_t(l)][size_t(k)]) {
                         best[size_t(l)][size_t(k)] = cost;
                         from[size_t(l)][size_t(k)] = j;
